Some checks in the translator tests can pass for the wrong reason. The out-of-range language numbers are refused only while no message folder exists, so the number itself is never what gets tested. The German locale check proves nothing on a machine that already runs in German. The test without a kernel file expects six empty translators, which a wrong folder would give as well. These checks should fail when the behaviour they describe breaks, whatever the machine's locale is. The behaviour of the program itself stays as it is, and no existing expectation should be weakened.

The problem is in the tests and not in HmLoadTranslators: three expectations hold for a reason other than the one they state. The clearest case is the pair of refused numbers. HmLoadTranslators(21, program) is expected to be false with the message "no such language", and -1 is checked right after it. Both calls run before Folder(QString()) creates the message folder. The contract of HmLoadTranslators gives two separate grounds for false, a number outside 1 to 20 or no message folder at all, and here the second ground always applies.

To see the effect, suppose the range check for 21 were lost. With the present order the call still finds no message folder and still answers false, so the test stays green. If the message folder exists first, a loader without the range check would probably fall back to that folder, answer true and hand over a list. So the refusal has to be tested with the folder in place. I also want a valid number to succeed in the same folder, because that shows the folder was not the obstacle. I take 20 for this, the highest valid number and the direct neighbour of 21.

I put this into a test of its own and do not simply move the two calls below Folder(QString()). The existing test also covers the case where the folder is missing, and the two calls still belong there as a check that nothing is installed and no locale changes. They lose the "no such language" message, though, because in that position it names the wrong cause. I also assert the count of installed lists after all three refused calls, so an unwanted installation shows up before the folder is created and not only in the final count of 1.

The second weakness is the starting locale. SetUp stores QLocale() in before and leaves the default as it finds it. On a machine whose default is German, the German test expects QLocale::German after the load and would get it even if the load never touched the locale. The refusal test has the mirror image of this: it compares with before.language(), so a wrong change to a language that happens to be the machine's own would go unnoticed.

Setting the default to QLocale::c() in SetUp solves both. The C locale is not a language that a test expects after a successful load, so reaching German from there requires an actual change. The order inside SetUp matters: before must be filled first, so that it still holds the machine's locale for restoring. The refusal test must then compare with QLocale::C, since comparing with before.language() would fail on every machine that does not itself run in C. Choosing a fixed real language as the start would be worse, because that language could be the one a faulty call sets.

The third case is the German set without a kernel file. Only gui.qm lies in the folder, and the expected entries are six times false. If language 1 led to a wrong folder name, the loader would probably end up in the message folder, find nothing there and produce the same six false entries. The expectation is right, but it cannot tell the two situations apart.

Writing kernel.qm beside gui.qm and loading language 1 again separates them. The contract says that a module that does not load leaves itself and the ones after it empty, in the order kernel, commands, gui, properties, qt, extcommands. The kernel entry must therefore become true, while commands is missing and gui stays false although its file exists. The expected list is true followed by five times false, and the installer has then been called twice. A wrong folder would leave the first entry false.

That second load also shows that the present comment is too narrow. It says the kernel file decides for the whole set, whereas the rule is that the first module that fails ends the set. I reword it accordingly, and the description at the top of the file should mention the fixed starting locale. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which message folder a language number leads to, which modules count as loaded and what
  * happens to the default locale. The fixture puts its own installer in place of the program's, so
  * the lists that HmLoadTranslators hands over are recorded in one shared record instead of taking
- * effect. Each test builds the folders it needs under a program folder before it loads a language.
+ * effect. Each test builds the folders it needs under a program folder before it loads a language,
+ * and starts from the C locale, whatever the machine's own locale is.
  */
 #include "ui/CHmTranslators.h"
 
@@ -49,6 +50,9 @@
                 installed.loaded.push_back(!translator->isEmpty() || !translator->filePath().isEmpty());
         });
         before = QLocale();
+        // No test expects a load to end in the C locale, so a check on a language cannot pass just
+        // because the machine already runs in that language.
+        QLocale::setDefault(QLocale::c());
     }
     void TearDown() override
     {
@@ -87,10 +91,17 @@
     const QString folder = Folder(QStringLiteral("german"));
     WriteEmptyCatalogue(folder + QStringLiteral("/gui.qm"));
     ASSERT_TRUE(HmLoadTranslators(1, program));
-    // The gui file is there, yet its entry is false as well: the kernel file decides for the whole
-    // set.
+    // The gui file is there, yet its entry is false as well: the first module that does not load
+    // ends the set.
     EXPECT_EQ(installed.loaded, std::vector<bool>(6, false));
     EXPECT_EQ(QLocale().language(), QLocale::German);
+    // A wrong folder would give six false entries too. With a kernel file beside the gui file the
+    // kernel entry alone turns true: the folder is the right one, and the set now ends at the
+    // missing commands file.
+    WriteEmptyCatalogue(folder + QStringLiteral("/kernel.qm"));
+    ASSERT_TRUE(HmLoadTranslators(1, program));
+    EXPECT_EQ(installed.lists, 2);
+    EXPECT_EQ(installed.loaded, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(Translators, AMissingLanguageFallsBackToTheMessageFolderAndNoFolderChangesNothing)
@@ -99,11 +110,28 @@
     // same number 7 succeeds afterwards.
     EXPECT_FALSE(HmLoadTranslators(7, program)) << "no message folder";
     EXPECT_EQ(installed.lists, 0);
-    EXPECT_FALSE(HmLoadTranslators(21, program)) << "no such language";
+    // The missing folder is reason enough to refuse these two, so the next test asks for them again
+    // with the folder in place.
+    EXPECT_FALSE(HmLoadTranslators(21, program));
     EXPECT_FALSE(HmLoadTranslators(-1, program));
-    EXPECT_EQ(QLocale().language(), before.language());
+    EXPECT_EQ(installed.lists, 0);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
     Folder(QString());
     EXPECT_TRUE(HmLoadTranslators(7, program));
+    EXPECT_EQ(installed.lists, 1);
+}
+
+TEST_F(Translators, ANumberOutsideTheLanguagesIsRefusedDespiteTheMessageFolder)
+{
+    Folder(QString());
+    for (const int language : {21, -1}) {
+        EXPECT_FALSE(HmLoadTranslators(language, program)) << "no such language: " << language;
+        EXPECT_EQ(installed.lists, 0) << language;
+        EXPECT_EQ(QLocale().language(), QLocale::C) << language;
+    }
+    // The same folder is enough for the highest valid number, so the calls above failed because of
+    // their numbers.
+    EXPECT_TRUE(HmLoadTranslators(20, program));
     EXPECT_EQ(installed.lists, 1);
 }
 
